ReadClipboardFrame gives up with "Cannot open clipboard" as soon as its first attempt to open the clipboard fails. Other programs often open the clipboard for a few milliseconds right after new content arrives, so a good frame can be lost to a brief collision. Please have it keep trying for about a quarter of a second before raising that same exception. A free clipboard should be read without delay. While waiting, the calling thread must still answer messages sent to its windows, because whoever holds the clipboard may depend on one. Posted messages should stay queued.

The OpenedClipboard constructor calls OpenClipboard(nullptr) once and throws Exception("Cannot open clipboard") if that call fails. OpenClipboard fails whenever another window has the clipboard open, however briefly. The constructor therefore treats a program that needs the clipboard for five milliseconds exactly like one that never lets go of it.

Short holds are most likely at the moment this code runs. Clipboard managers and remote desktop sessions are notified when the content changes, and they open the clipboard at once to look at it. The capture code in vfw_capture.cpp takes its frame from ReadClipboardFrame, probably right after the capture window has copied the frame there. In that case the reader and the listeners compete for the clipboard on each grab, and the reader loses a frame that is actually present.

The remedy belongs in the guard's constructor, because that is where the failure turns into an exception. Retrying in the caller would mean catching Exception and comparing its text, since "Unsupported clipboard format" arrives as the same type and must not be retried. With the retry inside OpenedClipboard, ReadClipboardFrame keeps its shape, and the rule that only a successful open is closed still holds: the constructor either returns with the clipboard open or throws, and after a throw the destructor does not run.

A plain Sleep between attempts is tempting but has a trap. A window may put a format on the clipboard without its data and render it only on request. If a listener then asks for that format, Windows sends WM_RENDERFORMAT to the owning window, and the listener keeps the clipboard open until it is answered. If that window belongs to the thread that is sleeping here, the two block each other for the whole wait, and the read fails although nobody is misbehaving. So I wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE, and when it wakes I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the pending sent messages.

I deliberately do not run a full message loop there. Dispatching posted messages would let timers and user commands run in the middle of a frame read, and one of them could start a second grab. Restricting the peek to sent messages leaves posted ones in the queue for the application's own loop. Handlers for sent messages can now run during the wait, which a caller could notice, but that is the purpose of waiting this way.

For the numbers I choose a retry every 10 milliseconds and a patience of 250 milliseconds. Ten is short enough that a brief hold costs little extra, and 250 outlasts a typical listener without making a stuck clipboard feel like a hang. Both are judgement calls, so they become named constants. I measure time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. Its resolution is coarser than 10 milliseconds on many systems, so the total is approximate, and a slow handler for a sent message can stretch it further.

Two examples show the difference. If a listener holds the clipboard for 30 milliseconds, the present constructor throws at once. The new one fails at about 0, 10 and 20 milliseconds and succeeds shortly after the listener closes, so the frame comes back. If a window holds the clipboard for a full second, the present constructor again throws immediately, while the new one throws the same "Cannot open clipboard" after roughly 250 milliseconds. On a free clipboard the first attempt succeeds before any wait, so that path gains no delay.

The loop reads the elapsed time before each attempt and checks it afterwards. This way one attempt always follows the end of the patience, even if the thread was not scheduled for a while, and a clipboard freed in the last interval is not missed. I retry on any failure instead of checking GetLastError for one particular code. The code for a busy clipboard may not be the same under Wine, where the tests run, and the cost of retrying a different failure is bounded anyway. If MsgWaitForMultipleObjects itself fails, a Sleep for the remaining time keeps the loop from spinning.

Waiting also means that the content can change before the clipboard opens. I considered comparing GetClipboardSequenceNumber before and after, but the holder may be the very window that is still finishing the copy, and then a changed number is correct. ReadClipboardFrame promises the content that it finds on opening, so I only state that in a comment where the guard is created.

A test should let a second thread hold the clipboard through its own window for some 50 milliseconds and check that the frame still arrives. Another should hold it throughout and expect the unchanged exception text. The most valuable one has a window on the reading thread promise CF_BITMAP without data while a second thread opens the clipboard and requests it: with a plain Sleep that read would fail, and with sent messages answered it should succeed.

@@ -2,7 +2,8 @@
  * Turns the clipboard's bitmap into a top-down 24-bit frame. ReadClipboardFrame holds the
  * clipboard open while FrameFromBitmap measures the bitmap, sizes the buffer with DibBufferSize
  * and has GDI convert the pixels. Two scope guards return the clipboard and the screen DC when an
- * exception cuts this short.
+ * exception cuts this short. While another window holds the clipboard open, opening it is tried
+ * again for a short time before the read fails.
  */
 #include "platform/capture/clipboard_frame.h"
 
@@ -18,16 +19,56 @@
 namespace shotfeed {
 namespace {
 
+// Clipboard listeners open new content for a moment, often just when it is wanted here. A failed
+// open is therefore repeated every kOpenRetryMs until kOpenPatienceMs have passed.
+constexpr DWORD kOpenRetryMs = 10;
+constexpr DWORD kOpenPatienceMs = 250;
+
+// Waits for `duration` milliseconds and answers the messages that other threads send meanwhile.
+// Whoever holds the clipboard may be asking a window of this thread to render a format, and would
+// not let go before the answer. Posted messages stay in the queue.
+void WaitAnsweringSentMessages(DWORD duration) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Unsigned subtraction stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= duration) return;
+    const DWORD left = duration - elapsed;
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+    if (woken == WAIT_TIMEOUT) return;
+    if (woken == WAIT_FAILED) {
+      Sleep(left);
+      return;
+    }
+    // Peeking delivers the sent messages; it retrieves none itself.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // Whatever leaves the scope, the clipboard is closed again for other applications.
 class OpenedClipboard {
  public:
   // When this throws, the destructor does not run, so only a successful open is closed.
   OpenedClipboard() {
-    if (!OpenClipboard(nullptr)) throw Exception("Cannot open clipboard");
+    if (!OpenPatiently()) throw Exception("Cannot open clipboard");
   }
   ~OpenedClipboard() { CloseClipboard(); }
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+ private:
+  // The first attempt comes at once, so a free clipboard costs no wait.
+  static bool OpenPatiently() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // Read before the attempt, so that one attempt always follows the end of the patience.
+      const DWORD elapsed = GetTickCount() - start;
+      if (OpenClipboard(nullptr)) return true;
+      if (elapsed >= kOpenPatienceMs) return false;
+      WaitAnsweringSentMessages(kOpenRetryMs);
+    }
+  }
 };
 
 class ScreenDc {
@@ -101,6 +142,8 @@
 }
 
 Bitmap ReadClipboardFrame() {
+  // This may wait for another window to close the clipboard. What counts is the content found once
+  // it is open, even if that changed during the wait.
   OpenedClipboard clipboard;
   // The handle stays the clipboard's; it is only read here, never freed.
   HANDLE data = GetClipboardData(CF_BITMAP);
